Make the open dialog find the file a typed name means. When the file must exist and a default extension is set, the dialog only looks for the typed name, with the row's first extension added if it has none. Under "*.rep;*.htm", typing "report" beside report.htm gives "File non trovato", as do "README" beside README and "rilievo.txt" beside RILIEVO.TXT. Such names should be accepted, with the path spelled as the file on disk. Names accepted today must keep their result, save dialogs must not change, and if several files differ only in ASCII case, the user must still choose.

The present code settles on one spelling and stops there. When a default extension is given and the typed name has none, acceptChoice asks extensionOf for the extension of the row in use, falls back to the default extension, appends the result and calls path.replace_filename. From that point only the completed name exists. The test for OFN_FILEMUSTEXIST then runs fs::exists on that one path and shows "File non trovato" when it fails.

The first cause is in extensionOf, which cuts row.patterns at the first ';'. The header documents rows with several patterns, such as "*.rep;*.htm", so the second pattern is a normal thing for a caller to pass. It probably decides which files the view lists, yet it plays no part in resolving a typed name.

The second cause is that the name as typed is forgotten once the extension is added. A file called README can sit in the folder while the dialog insists on README.txt. The reverse also happens: "rilievo.2024" most likely counts as having an extension already, so nothing is added and a file called rilievo.2024.txt is not considered.

The third cause is letter case. The user types rilievo.txt, the disk holds RILIEVO.TXT, and on a case-sensitive file system fs::exists says no. Upper-case names are common among data files that come from other systems, and the message then tells the user to check a name that looks right.

I want to limit the new behaviour to the point where the dialog is about to refuse. That means an open dialog, with OFN_FILEMUSTEXIST set, whose completed path does not exist. Every name accepted today passes that test on its first spelling and never reaches the search, so its result stays the same. Without OFN_FILEMUSTEXIST a caller may want a name that does not exist yet, so I leave that case alone, and I leave save dialogs alone because guessing a target to write to would be wrong.

One alternative is to choose a better extension at the point where it is added, by probing the disk there. That mixes two questions, namely what the dialog adds by rule and what happens to be in the folder. It would also change the name in the message when nothing is found. I prefer to keep the rule as it is, keep the typed name beside it, and search afterwards.

To do this, extensionOf takes a single pattern instead of a row, and extensionsFor collects the extensions of the row in use. Its first entry is the one the dialog adds by rule: the extension of the first pattern or, when that pattern names none, the default extension without its leading dot. That entry can be empty, for instance with a default extension of "." under "*.*", and withExtension then returns the name unchanged, which matches today's result. The remaining patterns follow in order, and the default extension is tried last when it is not already first.

The order of candidates matters because more than one may exist. The completed name comes first, then the typed name with each extension, and the bare typed name last. So if both report.rep and report.htm exist, "report" still means report.rep under "*.rep;*.htm", as it does now. Empty entries in the extension list are skipped when the candidates are built, because otherwise the bare name would jump ahead of later patterns.

For each candidate, findFile first tries the exact spelling and then compares it with the folder's entries, ignoring the case of ASCII letters. I do both steps per candidate rather than one pass over all exact names. That way "doc.htm" prefers doc.HTM to an unrelated doc.htm.txt. If two files match one candidate apart from case, findFile returns an empty string, because choosing one silently could open the wrong data, and the usual message follows. I compare bytes and fold only A to Z, since file names are plain strings here and folding other letters would need knowledge of their encoding.

Here is the first example. The row is "*.rep;*.htm", the default extension is "rep", the folder holds report.htm and the user types "report". Today extensionOf gives "rep", the name becomes report.rep, fs::exists fails and the box says "report.rep", then "File non trovato.". With the change, extensionsFor gives rep, htm and rep, the candidates are report.rep, report.rep, report.htm, report.rep and report, and the third one is found, so the path ends in report.htm.

In the second example the row is "*.txt", the default extension is "txt", the folder holds RILIEVO.TXT and the user types "rilievo". Today rilievo.txt is refused. With the change the first candidate, rilievo.txt, has no exact file but exactly one entry that matches apart from case, so name becomes RILIEVO.TXT and the returned path carries that spelling. Returning the spelling on disk is essential, because the main window passes GetPathName straight to its import and the typed spelling would fail to open there.

File-system errors should not become exceptions. The directory_iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder simply gives no entries. The exact spelling is still tested through fs::status, which can work in a folder that cannot be listed. Directories are never offered by the search, since isFile excludes them. The listing is read only after the first spelling has failed, so an ordinary choice costs nothing extra.

The search has to come after the folder check, whose message uses full, and before the test that shows "File non trovato". When it succeeds, name, path and full all have to move together: full is what goes into m_pathName before OnFileNameOK and what is returned. An override therefore judges the file that will really be opened. When it fails, name keeps its completed form, so the text of the message does not change. The comments that describe the flow need to mention the search as well.

Tests should pin down a second pattern, a file without an extension, a dotted name that needs an extension added, and a case difference with the returned spelling checked. They should also pin down the limits: report.rep wins when both files exist, two files that differ only in case still lead to the message, a save dialog still adds only the first extension, and an open dialog without OFN_FILEMUSTEXIST still returns the completed name. A scripted user covers all of these, because its answers meet the same checks as a person's.

@@ -5,13 +5,15 @@
  * platform::askForFile along with a callback. Each confirmed name goes through acceptChoice, which
  * resolves it against the shown folder (shared by reference with DoModal and moved as the user
  * navigates), adds an extension, checks existence, consults OnFileNameOK and the overwrite prompt,
- * and returns the full path or an empty string. The accepted path ends up in m_pathName for the
- * Get* accessors.
+ * and returns the full path or an empty string. Where an open dialog needs an existing file and the
+ * completed name is none, it looks for the file meant: other extensions of the filter row, the name
+ * as typed, other letter case. The accepted path ends up in m_pathName for the Get* accessors.
  */
 #include "platform/filedialog.h"
 #include "platform/backend.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 
 struct FilterRow {
     std::string label;
-    std::string patterns;
+    std::string patterns; // separated by ';'; the first one names the extension the dialog adds
 };
 
 /// The rows of a filter list in the framework's form: "label\0patterns\0...\0\0".
@@ -50,18 +52,87 @@
     return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
 }
 
-/// The extension named by the first pattern of a row ("*.txt" gives "txt"; "*.*" none).
-std::string extensionOf(const FilterRow& row) {
-    std::string first = row.patterns.substr(0, row.patterns.find(';'));
-    while (!first.empty() && first.front() == ' ')
-        first.erase(first.begin());
-    while (!first.empty() && first.back() == ' ')
-        first.pop_back();
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
-    std::string extension = first.substr(2);
+/// The extension named by one pattern of a row ("*.txt" gives "txt"; "*.*" none).
+std::string extensionOf(std::string pattern) {
+    while (!pattern.empty() && pattern.front() == ' ')
+        pattern.erase(pattern.begin());
+    while (!pattern.empty() && pattern.back() == ' ')
+        pattern.pop_back();
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(2);
     // Patterns such as "*.*" or "*.t?t" name no single extension.
     if (extension.find_first_of("*?") != std::string::npos) return {};
     return extension;
+}
+
+/// The extensions that go with a name typed under row \p filterIndex (from 1), in the order in
+/// which they are tried. The first is the one the dialog adds by itself, empty when it adds none;
+/// a later empty one stands for a pattern that names no extension.
+std::vector<std::string> extensionsFor(const std::vector<FilterRow>& rows, int filterIndex,
+                                       std::string defaultExtension) {
+    if (!defaultExtension.empty() && defaultExtension.front() == '.')
+        defaultExtension.erase(defaultExtension.begin());
+    std::vector<std::string> extensions;
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(rows.size())) {
+        const std::string& patterns = rows[static_cast<std::size_t>(filterIndex - 1)].patterns;
+        std::size_t from = 0;
+        while (from <= patterns.size()) {
+            const std::size_t to = std::min(patterns.find(';', from), patterns.size());
+            extensions.push_back(extensionOf(patterns.substr(from, to - from)));
+            from = to + 1;
+        }
+    }
+    // The default extension leads when the first pattern names none, and is the last resort
+    // otherwise: "*.rep;*.htm" with "txt" gives rep, htm, txt.
+    if (extensions.empty() || extensions.front().empty())
+        extensions.insert(extensions.begin(), defaultExtension);
+    else
+        extensions.push_back(defaultExtension);
+    return extensions;
+}
+
+/// \p name (not empty) with \p extension after it; unchanged when the extension is empty.
+std::string withExtension(std::string name, const std::string& extension) {
+    if (extension.empty()) return name;
+    if (name.back() != '.') name += '.';
+    return name + extension;
+}
+
+// Only ASCII letters are folded: the names are bytes in the file system's own encoding.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for anything that exists and is not a directory.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+/// The file in \p folder meant by the first of \p names that fits one, spelled as on the disk, or
+/// an empty string. A name fits exactly or else apart from letter case; when several files fit
+/// it only apart from case, none is chosen.
+std::string findFile(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    std::error_code ec; // a folder that cannot be read has no entries
+    for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec))
+        entries.push_back(at->path().filename().string());
+    for (const std::string& name : names) {
+        if (isFile(folder / name)) return name;
+        std::string match;
+        for (const std::string& entry : entries) {
+            if (!sameIgnoringCase(entry, name) || !isFile(folder / entry)) continue;
+            if (!match.empty()) return {}; // the user has to say which one
+            match = entry;
+        }
+        if (!match.empty()) return match;
+    }
+    return {};
 }
 
 const int kExclamation = MB_OK | MB_ICONEXCLAMATION;
@@ -127,7 +198,9 @@
     automation::FileDialogAnswer answer = platform::askForFile(
         m_parent, call,
         [&](const std::string& chosen, int filterIndex) -> std::optional<std::string> {
-            // An empty result from acceptChoice keeps the dialog open for another try.
+            // An empty result from acceptChoice keeps the dialog open for another try. Any other
+            // is the path to hand back; its extension and letter case may differ from the chosen
+            // name's.
             std::string accepted = acceptChoice(call, folder, chosen, filterIndex);
             if (accepted.empty()) return std::nullopt;
             return accepted;
@@ -166,20 +239,14 @@
     // The extension comes from the selected row's first pattern, or else from the default
     // extension without its leading dot. So "report" under the row "*.txt" becomes "report.txt",
     // and so does "report.", since a trailing dot counts as no extension.
-    if (!call.defaultExtension.empty() && !hasExtension(name)) {
-        std::vector<FilterRow> rows = readFilter(m_ofn.lpstrFilter);
-        std::string extension;
-        if (filterIndex >= 1 && filterIndex <= static_cast<int>(rows.size()))
-            extension = extensionOf(rows[static_cast<std::size_t>(filterIndex - 1)]);
-        if (extension.empty()) {
-            extension = call.defaultExtension;
-            if (extension.front() == '.') extension.erase(extension.begin());
-        }
-        if (!extension.empty()) {
-            if (name.back() != '.') name += '.';
-            name += extension;
-            path.replace_filename(name);
-        }
+    const std::string typed = name;
+    std::vector<std::string> extensions; // stays empty without a default extension
+    if (!call.defaultExtension.empty())
+        extensions =
+            extensionsFor(readFilter(m_ofn.lpstrFilter), filterIndex, call.defaultExtension);
+    if (!extensions.empty() && !hasExtension(typed)) {
+        name = withExtension(typed, extensions.front());
+        path.replace_filename(name);
     }
     std::string full = path.string();
 
@@ -192,6 +259,21 @@
                    call.title, kExclamation);
         return {};
     }
+    // Before an open dialog refuses a name, it looks for the file meant. For example, "report"
+    // under the row "*.rep;*.htm" finds report.rep, else report.htm, else a file called "report",
+    // each in any letter case. Without a match the name stays as completed above, for the message.
+    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::exists(path, ec)) {
+        std::vector<std::string> candidates{name};
+        for (const std::string& extension : extensions)
+            if (!extension.empty()) candidates.push_back(withExtension(typed, extension));
+        candidates.push_back(typed);
+        const std::string found = findFile(path.parent_path(), candidates);
+        if (!found.empty()) {
+            name = found;
+            path.replace_filename(name);
+            full = path.string();
+        }
+    }
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::exists(path, ec)) {
         MessageBox(
             m_parent,
@@ -200,8 +282,9 @@
         return {};
     }
 
-    // m_pathName holds the candidate while OnFileNameOK runs, so an override can read it through
-    // GetPathName; a nonzero return rejects the name and restores the old value.
+    // m_pathName holds the path that passed the checks (that of the file found, when one was
+    // looked for) while OnFileNameOK runs, so an override can read it through GetPathName; a
+    // nonzero return rejects the name and restores the old value.
     const std::string before = std::exchange(m_pathName, full);
     if (OnFileNameOK()) {
         m_pathName = before;
